A checkpoint load always spends half a second fading to black, even when the level is already hidden because the screen fade has covered it or the loading screen is running over it. The player then waits in front of a picture that shows nothing of the level. In those cases the load should go black at once. A load that starts with the level in view should keep its half-second fade.

When a load request is first seen, m_checkpointFading is 0, so UpdateCheckpoints sets it to 1 and calls FadeDown with CHECKPOINT_FADE_SECONDS, which is 0.5f. The load itself has to wait for FadeFinished on a later frame. The fade exists to hide the level while its state is replaced, but its length is fixed and takes no account of what is on the screen. If the level is already hidden, the half second hides nothing new and only delays the load.

Two things can hide the level completely. One is the screen fade itself: its states 5, 6 and 7 all mean covered, and 7 also means finished. The other is the loading screen, which is drawn over everything and has finished fading in once its state is LOADINGSCREEN_RUNNING. I test for exactly these. A fade that is still going down does not count, and neither does a loading screen that is fading in or out, because part of the level may still show or be about to show. In those states the load keeps the normal length.

The tempting shortcut is to skip FadeDown and read the checkpoint on the first frame. I prefer to keep the sequence and shorten only the fade, since FadeDown treats 0 seconds as "at once". m_checkpointFading still becomes 1 and FadeFinished still decides when to load, so code that relies on a pending load having its fade marked, such as the death state's call to CancelCheckpointLoad, should need no change. Calling FadeDown also matters under the loading screen, because the fade beneath it may be clear, and the level would show through once the loading screen goes away. It also keeps the request for black when the covering fade had another colour.

Take a load requested with m_fadeState at 7. At present FadeDown receives 0.5f, and the load waits for another half-second fade over a covered screen. With the new length it receives 0.0f, and the load can follow as soon as FadeFinished reports true, which is probably within a few frames. With m_fadeState at 0 and an idle loading screen, both versions pass 0.5f. The length is chosen once, on the frame the fade starts, so a loading screen that reaches its running state halfway through does not cut the fade short. The helper also accepts a null loading screen and then relies on the fade state alone.

A test should start a load in fade states 5, 6 and 7, and again with the loading screen running over a clear fade, and check that the fade does not take half a second. It should also check that m_checkpointFading is 1 after the first frame in those cases. For the unchanged side, it should cover states 0 and 3 and a loading screen that is still fading in, all of which keep the half second. The comment in CMode_Game.h that describes a half-second fade then covers only the ordinary case and could be refined separately.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr float CHECKPOINT_FADE_SECONDS = 0.5f;
+
+// The states of the screen fade in which it covers the whole screen.
+constexpr int FADESTATE_FIRSTCOVERED = 5;
+constexpr int FADESTATE_LASTCOVERED = 7;
+
+// Whether nothing of the level shows: the screen fade covers it, or the
+// loading screen has faded in over it. A fade or a loading screen still on
+// its way in or out does not count.
+bool LevelHidden(const CMode_Game& game)
+{
+    if (game.m_fadeState >= FADESTATE_FIRSTCOVERED && game.m_fadeState <= FADESTATE_LASTCOVERED)
+        return true;
+    const CLoadingScreen* loadingScreen = game.m_pLoadingScreen;
+    return loadingScreen && loadingScreen->m_state == LOADINGSCREEN_RUNNING;
+}
+
+// The length of a load's fade to black: at once when the level is hidden
+// already. The fade is still asked for then, so that the screen is black
+// below the loading screen and whatever colour covered it before.
+float LoadFadeSeconds(const CMode_Game& game)
+{
+    return LevelHidden(game) ? 0.0f : CHECKPOINT_FADE_SECONDS;
+}
 
 // Where the node stands: its committed transform's position, or the origin.
 const float* NodePosition(const CFWorldNode* node)
@@ -58,7 +81,7 @@
     case CHECKPOINT_LOADLEVELSTART:
         if (!m_checkpointFading) {
             m_checkpointFading = 1;
-            FadeDown(CHECKPOINT_FADE_SECONDS, 0, 0, 0);
+            FadeDown(LoadFadeSeconds(*this), 0, 0, 0);
         } else if (FadeFinished()) {
             if (m_checkpointRequest == CHECKPOINT_LOADNOHEADER)
                 m_pLoadSave->LoadCheckpoint(m_pLevelWorld, 0, 0, m_checkpointArgument);
